A response decodes `text` with the charset from its content type but does not say which charset that was, or whether the server named one. Callers who decode the bytes themselves must parse the header again. Offer it as `charset_encoding`, lower-cased, or None when the server names none.

`response_text` works out the charset in a local variable. It starts from "utf-8", lets the content type override that value, and passes the result to `PyUnicode_Decode` with the "replace" error mode. The name is then lost. This matters because "replace" turns undecodable bytes into U+FFFD without an error. A caller who wants strict decoding, or who reads a streamed body through `aiter_bytes`, needs the charset and has to repeat the header parsing in Python.

I move the parsing into a helper, `named_charset`, that both `text` and the new property call, so the two cannot disagree about what the header says. The helper starts from an empty string instead of "utf-8", because the property has to tell "the server said UTF-8" from "the server said nothing". `response_text` supplies the UTF-8 default itself. Returning "utf-8" from the property in both cases would be simpler, but it would hide that difference. I use the name `charset_encoding` because httpx uses it for the same value.

With the content type `text/html; charset="ISO-8859-1"`, `text` decodes as iso-8859-1 today, and reading `charset_encoding` raises AttributeError. Afterwards `text` uses the same charset and the property gives "iso-8859-1", lower-cased and without quotes. With `application/json`, `text` uses UTF-8 before and after, and the property gives None. The property does not touch `content()`, so it should also be usable on a streamed response before its body is read.

An empty name, as in `charset=`, currently reaches `PyUnicode_Decode` as an empty string. It now counts as not named, so `text` goes straight to UTF-8, which is probably where the failed codec lookup ends up today. The name comes from the server and may hold bytes that are not UTF-8, so I return it through `header_text` instead of a plain string conversion that could raise. The property does not check that Python has a codec for the name. Tests should pin down a quoted upper-case charset, a content type without one, a missing content type and an empty `charset=`, checking `text` alongside the property each time.

@@ -316,12 +316,9 @@
   return keys;
 }
 
-// Decodes the body with the charset of the content type, UTF-8 when none is named. Nothing is
-// cached here, so each access to `text` decodes again; a caller that needs it repeatedly should
-// keep the result.
-nb::object response_text(const Response& r) {
-  nb::bytes body = r.content();
-  std::string charset = "utf-8";
+// The charset named by the content type, lower-cased and without quotes; empty when none is named.
+std::string named_charset(const Response& r) {
+  std::string charset;
   if (auto type = r.headers().find("content-type")) {
     std::string t = lower(std::string(*type));
     // The 8 skipped below is the length of "charset=". From `text/html; charset="iso-8859-1"; x=1`
@@ -334,6 +331,16 @@
       if (charset.size() > 1 && charset.front() == '"') charset = charset.substr(1, charset.size() - 2);
     }
   }
+  return charset;
+}
+
+// Decodes the body with the charset of the content type, UTF-8 when none is named. Nothing is
+// cached here, so each access to `text` decodes again; a caller that needs it repeatedly should
+// keep the result.
+nb::object response_text(const Response& r) {
+  nb::bytes body = r.content();
+  std::string charset = named_charset(r);
+  if (charset.empty()) charset = "utf-8";
   // With "replace", undecodable bytes become U+FFFD, so a damaged body still gives a text and not
   // an exception.
   PyObject* s = PyUnicode_Decode(body.c_str(), static_cast<Py_ssize_t>(body.size()),
@@ -438,6 +445,12 @@
       .def_prop_ro("is_stream", &Response::is_stream)
       .def_prop_ro("content", &Response::content)
       .def_prop_ro("text", &response_text, nb::sig("def text(self) -> str"))
+      .def_prop_ro("charset_encoding", [](const Response& r) -> nb::object {
+             std::string charset = named_charset(r);
+             if (charset.empty()) return nb::none();
+             return header_text(charset);
+           }, nb::sig("def charset_encoding(self) -> str | None"),
+           "The charset named by the content type, lower-cased, or None.")
       .def("aiter_bytes", [](nb::handle self) { return iterate(self, BodyIterator::Mode::Bytes); },
            nb::sig("def aiter_bytes(self) -> BodyIterator"),
            "The body as chunks of bytes, read as fast as they are consumed.")
